The settings store run helper can store values, check them in a later launch, and die after a flush, but it cannot remove anything. A test therefore cannot use it to pin down that a removal lasts across launches: that a removed key stays gone and the other values survive.

Add a `remove` mode that takes one or more keys after the suite and ends through the event loop without flushing by hand. It should fail, removing nothing, when a named key is not stored. Let `read` take keys too, and report any that are still stored. Runs without keys keep working as they do.

The helper exists to show what lasts from one launch to the next, and at present it covers only values that are put in. Its usage line offers `write`, `read` and `kill` with a suite, and `main` returns 2 unless `argc` is exactly 3. There is no room for a key on the command line, so no launch can be told to take one out of the suite.

This gap matters because a removal reaches the disk differently from a stored value. `UserDefaults` documents that a flush puts the dirty keys over what is in the file, so that keys written elsewhere survive. A removed key has no value to put there, so the flush has to treat it as a deletion. If that went wrong, the key would look gone for the rest of the launch and come back in the next one. Only a second process reading the same suite shows that reliably, and that is the job of this helper.

I want the keys to come from the command line instead of fixing a set of doomed keys in the helper. A fixed set would need a second checking mode that knows the same set, and it would allow only one scenario. With named keys, a test can remove a text, a map or several entries, and the same `read` mode can confirm the result. `QCoreApplication::arguments()` already gives the arguments as `QString`, so everything from index 3 onwards is the key list.

The argument check then has to become more precise, not merely looser. Fewer than three arguments still gives 2. `remove` without a key gives 2, because it would otherwise succeed while testing nothing. Keys given to any mode other than `remove` and `read` also give 2, so a stray argument after `write` or `kill` is still rejected. These checks stand before the suite is opened, as the present `argc` check does, so a wrong call does not touch the configuration folder.

In `remove`, I check all the keys with `contains` before the first call to `remove`. A misspelled key would otherwise be a silent no-op, and the test would seem to have exercised a removal. Checking first also means that a failing run has changed nothing, and that the same key named twice does no harm. After the removals, the run ends with the same zero-delay `quit` that precedes `return app.exec()` for `write`. The store documents a delay of 0.25 s before its own flush, so the removal most probably reaches the file through the flush at `aboutToQuit`, which is the path worth testing.

In `read`, a named key is skipped in the loop over `expected`, and a second loop counts it as wrong if the suite still contains it. Both halves feed the same `wrong` counter, so the exit status keeps its meaning. A misspelled key cannot hide a failure here: the key that was really removed is not skipped, so the comparison still reports it. A key outside `expected` can be named as well, since the second loop asks only whether the suite contains it.

Take a suite that `write` has filled. Today `remove SUITE text map` has an `argc` of 5 and returns 2 at once, and `read SUITE text` has an `argc` of 4 and does the same. With the new modes, the first run removes `text` and `map` and ends through the event loop. Then `read SUITE text map` skips those two, compares the remaining values and exits 0. If `text` had come back, it would print `text: still stored` and exit 1.

A test should run `write`, `remove` and `read` as three processes on one suite, naming the same keys in the last two. It should also pin down that `remove` with a key that is not stored exits 1 and that a plain `read` afterwards still exits 0, which shows that nothing was lost. With no keys the list is empty, so `read` skips nothing and its second loop does not run. Existing calls of the form mode and suite therefore get what they get now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One launch of a program that links the settings store only, for the tests
 // of what lasts across launches. The suite lives in $XDG_CONFIG_HOME.
-// Usage: SettingsStoreRun write|read|kill SUITE
+// Usage: SettingsStoreRun write|read|remove|kill SUITE [KEY...]
 //   write: stores one value of each kind, then ends through the event loop
 //          without flushing by hand;
-//   read:  checks each value with its type, printing any mismatch; exits 1
-//          when one differs;
+//   read:  checks each value with its type, except that each KEY must be
+//          gone, printing any mismatch; exits 1 when one differs;
+//   remove: removes each KEY (at least one), then ends as write does; exits 1
+//          and removes nothing when one of them is not stored;
 //   kill:  stores "killed", flushes, and dies by SIGKILL.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,8 +43,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const QByteArray mode = argv[1];
+  const QStringList keys = QCoreApplication::arguments().mid(3);
+  // A removal needs keys, a read may have them, the other modes take none.
+  if (mode == "remove" && keys.isEmpty()) return 2;
+  if (mode != "remove" && mode != "read" && !keys.isEmpty()) return 2;
   // Kept to the end of the process, as the application's own suites are.
   nv::platform::UserDefaults* suite = nv::platform::UserDefaults::suite(QString::fromLocal8Bit(argv[2])).release();
   if (!suite) return 2;
@@ -52,15 +58,34 @@
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
   }
+  if (mode == "remove") {
+    // All are checked first, so that a misspelled key leaves the suite whole.
+    int unknown = 0;
+    for (const QString& key : keys) {
+      if (suite->contains(key)) continue;
+      std::fprintf(stderr, "%s: not stored\n", qPrintable(key));
+      ++unknown;
+    }
+    if (unknown) return 1;
+    for (const QString& key : keys) suite->remove(key);
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
+  }
   if (mode == "read") {
     int wrong = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      if (keys.contains(it.key())) continue;  // must be gone, checked below
       const std::optional<QVariant> stored = suite->object(it.key());
       if (!stored || stored->typeId() != it->typeId() || *stored != *it) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()),
                      stored ? qPrintable(stored->toString() + QLatin1Char(' ') + stored->typeName()) : "missing");
         ++wrong;
       }
+    }
+    for (const QString& key : keys) {
+      if (!suite->contains(key)) continue;
+      std::fprintf(stderr, "%s: still stored\n", qPrintable(key));
+      ++wrong;
     }
     return wrong ? 1 : 0;
   }
